In the batch benchmark, the worker counts and the best times they reach are kept in separate arrays that only a shared index connects, and the summary picks them out by bare position. Keep each worker count together with its time, so that the comparisons read plainly and the two cannot drift apart. The printed output must stay the same.

The benchmark keeps the worker counts in `forms` and the fastest times in `best`, and the two belong together only because the same index is used for both. The size 3 is repeated in the declaration of `best` and in the bounds of two loops. The summary then divides `best[0]` by `best[1]` and `best[2]` and prints `forms[2]`, so a reader has to go back to the initialiser to learn which run each number means. If someone added or reordered a worker count, these places would need matching changes, and a missed one could give a wrong ratio or leave a form out without any complaint from the compiler.

I put the worker count and its best time into a small local struct, `Form`, and make `forms` an array of three of them. The loops can then range over `forms` and bind `jobs` and `best`, so the timing code between them keeps using `jobs` as it does now. Named constants for the indices would make the summary readable, but they would leave the parallel arrays and the repeated bound in place. For the summary I bind the array elements to `one`, `two` and `many`. That binding must match the array's length, so a fourth form stops compilation there until someone decides how to report it.

The round loop has to bind by non-const reference, because a copy would lose the minimum it stores. `bestReadBack` stays a separate variable, since it is only updated when `jobs == 1`. The starting value stays 1e300, and the order of the runs stays 1, 2, 64.

Suppose the best times are 50 s, 25 s and 10 s. The present lines compute `best[0] / best[1]` as 2.00 and `best[0] / best[2]` as 5.00, and print 64 from `forms[2]`. The new lines get the same figures from `one.best / two.best`, `one.best / many.best` and `many.jobs`. With a best read-back of 1 s, the proof line gives 2.0 % either way. Real timings vary between runs, so a check should compare the labels, the order of the lines and the arithmetic, not fixed durations.

@@ -104,14 +104,17 @@
     const auto audioSeconds = writeFiles (inputs);
     std::printf ("%d files, %.0f s of stereo audio at 44.1 kHz; best of %d rounds\n", fileCount, audioSeconds, rounds);
 
+    struct Form
+    {
+        int jobs;
+        double best = 1e300; // seconds of its fastest round
+    };
     // The forms take turns, so a busy spell on the machine does not fall on one form only.
-    constexpr int forms[] = { 1, 2, 64 };
-    double best[3] = { 1e300, 1e300, 1e300 };
+    Form forms[] = { { 1 }, { 2 }, { 64 } };
     double bestReadBack = 1e300;
     for (int round = 0; round < rounds; ++round)
-        for (int form = 0; form < 3; ++form)
+        for (auto& [jobs, best] : forms)
         {
-            const auto jobs = forms[form];
             const auto seconds = timeBatch (inputs, scratch.getChildFile ("out"), jobs);
             const auto readBack = jobs == 1 ? timeReadBack (scratch.getChildFile ("out")) : 0.0;
             if (seconds < 0.0 || readBack < 0.0)
@@ -120,17 +123,18 @@
                 scratch.deleteRecursively();
                 return 1;
             }
-            best[form] = juce::jmin (best[form], seconds);
+            best = juce::jmin (best, seconds);
             if (jobs == 1)
                 bestReadBack = juce::jmin (bestReadBack, readBack);
         }
     scratch.deleteRecursively();
 
-    for (int form = 0; form < 3; ++form)
-        std::printf ("--jobs %-3d %6.2f s  %5.0fx real time\n", forms[form], best[form], audioSeconds / best[form]);
-    std::printf ("speed-up  %.2fx with 2 workers, %.2fx with %d (%d cores)\n", best[0] / best[1], best[0] / best[2], forms[2],
+    for (const auto& [jobs, best] : forms)
+        std::printf ("--jobs %-3d %6.2f s  %5.0fx real time\n", jobs, best, audioSeconds / best);
+    const auto& [one, two, many] = forms;
+    std::printf ("speed-up  %.2fx with 2 workers, %.2fx with %d (%d cores)\n", one.best / two.best, one.best / many.best, many.jobs,
                  juce::SystemStats::getNumCpus());
-    std::printf ("proof     %.2f s of reading back per %.2f s of --jobs 1 (%.1f %%)\n", bestReadBack, best[0],
-                 100.0 * bestReadBack / best[0]);
+    std::printf ("proof     %.2f s of reading back per %.2f s of --jobs 1 (%.1f %%)\n", bestReadBack, one.best,
+                 100.0 * bestReadBack / one.best);
     return 0;
 }
